Six entries in the table of hostile text families each spell out their own function body just to fill a text with a single code unit, and two of those bodies are identical. This buries the one thing that differs, the code unit itself. State that rule once, so that each of these entries shows its code unit at a glance. Names, order, options and produced texts must stay as they are.

In the table inside `hostile_families()`, the entries `one_letter`, `delimiters_only`, `line_feeds_only`, `blanks_only`, `line_feeds_as_whitespace` and `quote_storm` each carry a lambda that returns `std::u16string(n, ...)` with one character literal. The lambdas differ in nothing but that literal. `line_feeds_only` and `line_feeds_as_whitespace` even have the same body, so the real difference between them, the options, is easy to miss. Neighbouring entries such as `random_units` and `every_candidate` simply name a function, which reads much better.

The reason for the lambdas is the type of `make`: it is a plain function pointer that takes only a length. A helper that receives the code unit at run time and returns a capturing lambda would not convert to that pointer. Storing the code unit in `HostileFamily` would change a struct that other files use, for the sake of six rows. A function template with the code unit as its template parameter avoids both problems. `run_of<u','>` is an ordinary function with the right signature, so it can stand in the table exactly as `random_units` does. I put it in front of `random_units`, among the other makers.

The entries that call `repeat` keep their lambdas. They pass string literals, and a string literal cannot be a template argument directly. Supporting that would take a wrapper type for literals, which is more machinery than those few rows justify. `one_quote_and_letters` also stays as it is, because its text starts with a quote and therefore is not a run of one code unit.

The produced texts do not change. For `delimiters_only` with a length of 3, the present lambda returns `std::u16string(3, u',')`, which is `u",,,"`. `run_of<u','>(3)` constructs the same string from the same two arguments. For `line_feeds_as_whitespace` with a length of 2, both forms give two line feeds, and the entry still takes its options from `with_comments_and_blank_line_endings()`. A length of 0 gives an empty string either way. The two line feed entries will now hold a pointer to the same function. That is harmless as long as nobody tells families apart by `make`, and `name` is the natural key for that.

`benchmarks/pick_hostile.cpp` and `tests/trust/heap_test.cpp` both loop over the span that `hostile_families()` returns, so the order of the entries and their names have to stay put, and they do. No new header is needed, since the template uses only `std::u16string` and `std::size_t`, which the table already relies on. A test worth having would call `make` on these six families with a small length and with 0, then check that the result has exactly that length and consists of the expected code unit throughout. It should also check that `line_feeds_only` and `line_feeds_as_whitespace` give equal texts but differ in `options.whitespace`.

@@ -18,6 +18,13 @@
   }
   text.resize(length);
   return text;
+}
+
+/// One code unit, over and over. The unit is a template argument so that the table of families can
+/// name the function directly: `HostileFamily::make` is a plain pointer and takes only a length.
+template <char16_t unit>
+std::u16string run_of(std::size_t const length) {
+  return std::u16string(length, unit);
 }
 
 /// Code units of which every other one is any at all and the rest are below U+0100, so that every
@@ -74,18 +81,17 @@
 
 std::span<HostileFamily const> hostile_families() {
   static std::vector<HostileFamily> const families{
-      {"one_letter", [](std::size_t const n) { return std::u16string(n, u'a'); }, {}},
+      {"one_letter", run_of<u'a'>, {}},
       {"one_quote_and_letters", [](std::size_t const n) { return repeat(u"a", n, u"\""); }, {}},
-      {"delimiters_only", [](std::size_t const n) { return std::u16string(n, u','); }, {}},
-      {"line_feeds_only", [](std::size_t const n) { return std::u16string(n, u'\n'); }, {}},
-      {"blanks_only", [](std::size_t const n) { return std::u16string(n, u' '); }, {}},
+      {"delimiters_only", run_of<u','>, {}},
+      {"line_feeds_only", run_of<u'\n'>, {}},
+      {"blanks_only", run_of<u' '>, {}},
       {"random_units", random_units, {}},
       {"every_candidate", every_candidate, {}},
       {"blanks_then_short_lines", blanks_then_short_lines, {}},
-      {"line_feeds_as_whitespace", [](std::size_t const n) { return std::u16string(n, u'\n'); },
-       with_comments_and_blank_line_endings()},
+      {"line_feeds_as_whitespace", run_of<u'\n'>, with_comments_and_blank_line_endings()},
       {"lines_of_one_letter", [](std::size_t const n) { return repeat(u"x\n", n); }, {}},
-      {"quote_storm", [](std::size_t const n) { return std::u16string(n, u'"'); }, {}},
+      {"quote_storm", run_of<u'"'>, {}},
       {"unclosed_quotes", [](std::size_t const n) { return repeat(u"\"a,\"\",\"b\n", n); }, {}},
       {"doubled_quotes", [](std::size_t const n) { return repeat(u"\"\"\"\",", n); }, {}},
       {"punctuation",
